The serving helper gives up the fans it holds only when it stops or a client asks it to. An administrator who wants the machine's own fan control back for a while has to stop the whole service, and clients lose the helper with it. I'd like the running helper to treat SIGUSR1 as a request to stop any curve, hand the fans it holds back to automatic control and carry on serving. The log should say what became of the fans. SIGTERM and SIGINT must still stop the helper promptly, even when the SMC hangs during such a hand-back.

The serving path blocks a signal set holding SIGTERM and SIGINT, and the main thread later takes one signal from that set with a single sigwait. Whatever arrives there is treated as the order to leave: the helper reports kNotifyStopping, logs the signal number and begins its shutdown. So a person at the machine has one thing to say to a serving helper through a signal, and that is to stop.

SIGUSR1 is not in the blocked set, and nothing in the serving setup gives it a meaning. Unless a handler is installed elsewhere, which I doubt, its default action applies and the process is terminated. The fans then stay manual until a later run hands them back. The same signal can carry a useful request instead.

The existing --hand-back action does not fill this gap. It runs in a process of its own and cannot reach the curve inside the serving helper. SMCHelperHandler runs its curve on a timer with a five-second interval, so the next tick would take the fans again. The request therefore has to reach the serving process, and I want the comment on --hand-back to point there.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal, but a helper started from a terminal also receives it when that terminal closes. Today that would normally end the process, and I do not want a closed terminal to leave a helper running unnoticed. Calibration also uses SIGUSR1, to end its own waiting thread, but that is a different action with its own signal set, so the two meanings never meet in one process.

The handler already has the right operation: stopCurveAndHandBackHeldFans stops the curve and then hands back the fans this process holds. resetAllFans would be the wrong choice, because it hands back every fan the SMC reports and would disturb a fan that another program drives. The held-fans operation reaches for every counted fan only when there is no usable record, which is also how it behaves at exit.

I do not want to call it directly on the main thread. An SMC that hangs would keep the main thread away from sigwait, and SIGTERM would go unanswered. runWithDeadline gives the work a thread of its own and bounds the wait, so I use it with two seconds. A stop signal that arrives during a release waits at most that long before the normal shutdown starts, as long as a thread can be started; otherwise runWithDeadline falls back to the caller's thread.

Reaching the two seconds does not mean the hand-back failed. Each fan write gets up to ten attempts with a 50 ms pause after each failure, so a fan that refuses them all costs about half a second, and several such fans can exceed the limit. The work goes on in its thread, so it makes sense for that thread to log the outcome. The main thread only says that the hand-back is taking longer, and the result still appears once, whenever it comes.

Because the work may outlive the call that started it, it has to own what it touches. The lambda captures the handler as a shared_ptr, a copy of the Logger and a shared atomic flag. FanRelease keeps that flag so that a second SIGUSR1 does not start another thread while the first is still running. Without it, repeated signals against a hung SMC would pile up threads that all wait for the same thing.

The exit needs one more condition. The current code calls std::_Exit when the listener did not stop in time or the final hand-back timed out, since a normal return would destroy objects under threads still using them. A release that overran puts us in the same position. I make that state sticky instead of reading the running flag, because the thread clears the flag just before it ends and could still be dropping its captures. Leaving through std::_Exit after an overrun that finished long ago is harmless, since the listener and the fans have been dealt with by then.

Suppose the helper holds fans 0 and 1 and receives SIGUSR1. Under the present lines the signal is outside the set and the process ends by the default action. Under the new lines waitForStop sees SIGUSR1, runs the release, logs "Back under automatic control: fans 0, 1" and returns to sigwait. If fan 1 refuses its mode write after every attempt, the log says "Back under automatic control: fan 0" at info level and "Still under manual control after every attempt: fan 1" at error level.

For SIGTERM, number 15 on Linux, nothing changes in the result. The present sigwait stores 15 and the helper logs "Stopping on signal 15". In the new loop 15 is not SIGUSR1, so waitForStop returns it and the same notification and log line follow. SIGINT takes the same path.

A few other outcomes deserve their own message. If the SMC cannot be opened, the operation returns nothing, and the log says that the fans are as they were while any curve is stopped. If nothing was held, the log says that no fan was handed back. Entries recorded through another transport are named as left alone. A SIGUSR1 sent during start-up stays pending, because the mask is set before any other thread exists, and it is taken once the helper serves.

Clients notice one thing: after a release their curve is gone and their fan settings no longer hold, though the connection stays open. A later request can take the fans again. I consider that correct, since the signal is a one-off release and not a lock against clients, and the opening comment should say so. I see no reason to send the service manager a stopping or ready notification, because the service never leaves its serving state.

A test should start the helper against a simulated SMC, put two fans under manual control, send SIGUSR1, and check that both read automatic and that a version request still gets its answer. A second should apply a curve first and check that no tick drives the fans after the release. A third should make the SMC hang, send SIGUSR1 twice and then SIGTERM, and check that the process still exits with status 0 within the combined limits. Plain SIGTERM and SIGINT deserve a check that their behaviour is as before.

@@ -3,6 +3,9 @@
 // control within a few seconds, even when the SMC does not answer. Every fan is recorded in the
 // state folder before it is put under manual control, so whatever ends the helper, the next
 // one (before it serves) or `--hand-back` (the service's ExecStopPost=) hands it back.
+// SIGUSR1 frees the fans without stopping the helper: it stops any curve, hands the fans it
+// holds back to automatic control and goes on serving. It is no lock: a later request of the
+// client may take the fans again.
 // Under systemd it reports READY=1 once it serves and pings the watchdog while its work moves.
 // Configuration comes only from the environment:
 //   TESSARY_HELPER_SOCKET     socket to bind when not started by systemd socket activation
@@ -15,6 +18,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +61,25 @@
     "Not serving: the fans an earlier helper left manual could not be handed back; exiting";
 constexpr const char* kLockedLog = "Not serving: %{public}s; the state folder is not this process's to use";
 constexpr const char* kWatchdogLog = "Pinging the service watchdog every %{public}lld ms";
+constexpr const char* kReleasingLog = "Handing the held fans back on SIGUSR1; the helper goes on serving";
+constexpr const char* kReleaseBusyLog =
+    "Still handing fans back for an earlier SIGUSR1; not starting another hand-back";
+constexpr const char* kReleaseLateLog =
+    "Handing the fans back takes longer than %{public}lld ms; it goes on in the background";
+constexpr const char* kReleaseNoSMCLog =
+    "The SMC cannot be opened: the fans are as they were, any curve is stopped";
+constexpr const char* kReleaseNoRecordLog =
+    "The record of held fans cannot be used, so every fan the SMC counts was tried: %{public}s";
+constexpr const char* kReleaseOtherTransportLog =
+    "Left alone: fan %{public}lld, recorded through the transport %{public}s";
+constexpr const char* kReleasedLog = "Back under automatic control: %{public}s";
+constexpr const char* kReleaseStillManualLog =
+    "Still under manual control after every attempt: %{public}s";
+constexpr const char* kReleasedNoneLog = "No fan was handed back: none was held";
+
+// How long main waits for a hand-back asked for by SIGUSR1. A stop signal that comes meanwhile
+// waits for as long, so this is kept short; a hand-back that needs longer is not given up.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
 
 // The socket systemd handed over, else our own bind.
 std::variant<tessary::xpc::UnixSocketListener, tessary::xpc::ListenError> listeningSocket() {
@@ -81,9 +104,73 @@
                                                       std::string(tessary::smc::smcTransportName(smc.kind)));
 }
 
+// Logs what a hand-back asked for by SIGUSR1 did; no outcome means the SMC could not be opened.
+void logRelease(const tessary::log::Logger& log, const std::optional<tessary::RecordedHandBack>& outcome) {
+    if (!outcome) {
+        log.error(kReleaseNoSMCLog);
+        return;
+    }
+    if (outcome->unreadableRecord) log.error(kReleaseNoRecordLog, outcome->unreadableRecord->c_str());
+    for (const auto& entry : outcome->otherTransports)
+        log.info(kReleaseOtherTransportLog, static_cast<long long>(entry.fan), entry.transport.c_str());
+    const auto& fans = outcome->fans;
+    if (!fans.handedBack.empty()) log.info(kReleasedLog, tessary::fanListText(fans.handedBack).c_str());
+    if (!fans.stillManual.empty())
+        log.error(kReleaseStillManualLog, tessary::fanListText(fans.stillManual).c_str());
+    if (fans.handedBack.empty() && fans.stillManual.empty()) log.info(kReleasedNoneLog);
+}
+
+// Hands the held fans back while the helper goes on serving. Used from main only; the work runs
+// on a thread of its own, so an SMC that hangs does not keep main from taking a stop signal.
+class FanRelease {
+public:
+    FanRelease(std::shared_ptr<tessary::SMCHelperHandler> handler, tessary::log::Logger log)
+        : handler_(std::move(handler)), log_(std::move(log)) {}
+
+    // Waits at most kReleaseWait. While an earlier hand-back is still running, no other is
+    // started: it would only wait for the same SMC.
+    void run() {
+        if (running_->exchange(true)) {
+            log_.error(kReleaseBusyLog);
+            return;
+        }
+        log_.info(kReleasingLog);
+        // The thread may outlive this call, so it shares or copies everything it uses, and it
+        // logs the outcome itself, however late that comes.
+        auto work = [handler = handler_, log = log_, running = running_] {
+            logRelease(log, handler->stopCurveAndHandBackHeldFans());
+            running->store(false);
+        };
+        if (tessary::runWithDeadline(std::move(work), kReleaseWait)) return;
+        overran_ = true;
+        log_.error(kReleaseLateLog, static_cast<long long>(kReleaseWait.count()));
+    }
+
+    // Whether a hand-back was ever left to its thread, which may still be running.
+    bool overran() const { return overran_; }
+
+private:
+    std::shared_ptr<tessary::SMCHelperHandler> handler_;
+    tessary::log::Logger log_;
+    std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+    bool overran_ = false;
+};
+
+// Waits for the signal that stops the helper and gives its number; every SIGUSR1 taken before
+// it hands the held fans back. `signals` must be blocked in every thread.
+int waitForStop(const sigset_t& signals, FanRelease& release) {
+    while (true) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGUSR1) return received;
+        release.run();
+    }
+}
+
 // --hand-back: never listens, never creates the state folder (a missing one means nothing is
 // known, and every fan the SMC counts is handed back). A calibration that runs owns the
-// channels it measures, and hands them back itself.
+// channels it measures, and hands them back itself. A helper that serves keeps its curve, whose
+// next tick takes the fans again: SIGUSR1 to that helper is the way to free them.
 int handBack() {
     std::optional<tessary::HelperLock> calibrationLock;
     if (const auto folder = tessary::smc::helperStateFolderPath(); std::filesystem::is_directory(folder)) {
@@ -110,13 +197,15 @@
 int serve() {
     // A client that leaves while its reply is written must not take the helper with it.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT are blocked here, before any other thread exists, so every thread
-    // inherits the mask and main takes them with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM, SIGINT and SIGUSR1 are blocked here, before any other thread exists, so every
+    // thread inherits the mask and main takes them with sigwait. One that comes while the
+    // helper starts stays pending until then.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);  // hand the fans back, go on serving
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     tessary::log::Logger log(tessary::kSMCHelperServiceName, kLogCategory);
     tessary::SystemdNotifier notifier;
 
@@ -192,8 +281,8 @@
         watchdog->start();
     }
 
-    int received = 0;
-    sigwait(&stopSignals, &received);  // there is no idle exit
+    FanRelease release(handler, log);
+    const int received = waitForStop(signals, release);  // there is no idle exit
     notifier.notify(tessary::kNotifyStopping);
     log.info(kStoppingLog, received);
 
@@ -203,9 +292,10 @@
         tessary::runWithDeadline([&listener] { listener.stop(); }, tessary::kExitListenerDeadline);
     const auto handedBack = tessary::handBackFansForExit(handler, tessary::kExitHandBackDeadline);
 
-    if (!listenerStopped || handedBack == tessary::ExitHandBack::TimedOut) {
-        // Threads are still inside SMC calls with objects that a normal return would destroy
-        // under them; leave without running destructors. The listener removed its socket file
+    if (!listenerStopped || release.overran() || handedBack == tessary::ExitHandBack::TimedOut) {
+        // Threads are still inside SMC calls (or may be, after a SIGUSR1 hand-back that
+        // overran) with objects that a normal return would destroy under them; leave
+        // without running destructors. The listener removed its socket file
         // before it waited for its connections.
         std::_Exit(0);
     }
